Opening an install is harder to follow than it needs to be. `open_install` decides whether a job goes on and also looks after the descriptor that the version gate read, so every early exit has to go through a local lambda that closes it. Around it, the destination's place, its recorded identity and the choice between a named problem and `errno` are each spelled out more than once. Please separate the decision from the descriptor handling and state each repeated rule once. Outcomes, error numbers, problems and the order of the checks must stay as they are.

`open_install` runs the version gate, which returns a descriptor called `reading` that may be -1, and then goes through a series of checks. Any of them can end the job. Because `reading` is open during all of them, the function defines a lambda, `end`, that closes the descriptor and then calls `stop`. There are ten `return end(...)` statements, and a separate `close_quietly(reading)` for the path on which the install goes on.

None of this is wrong today: each exit closes the descriptor. The weakness is that correctness depends on a convention. `stop` is also in scope and takes the same outcome, error and problem, so a later check written as `return stop(...)` would compile, report the right result and leave `reading` open. As `open_install` is called for each file of a batch, such a slip would probably show only on a large tree.

The cause is that two jobs share one function. One is deciding what becomes of the install: current, refused, finished as a dry run, or going on. The other is owning a descriptor. If the decision is returned as a value, the owner can close the descriptor in one place, whatever the decision was.

So I put the checks in `check_install`, which returns a `std::optional<Ending>`. `Ending` holds the outcome, the error and the problem, the same three values that the lambda passed to `stop`, with the same defaults of 0 and `nullptr`. An empty optional means that the install goes on. `open_install` then calls the gate, calls `check_install`, closes `reading`, and stops the job if there is an ending.

I considered a small owning class for the descriptor instead. It would also remove the lambda, but `InstallJob` keeps its own descriptors as plain integers that `abandon_install` closes, so a second style of ownership would appear for a single local variable. It would also leave the long list of checks in the middle of the function that opens the destination. Returning the decision deals with both and needs no new kind of object beyond a plain struct.

The order of the checks matters, so I keep it exactly. The gate's answer comes first, then the type of the destination, then the comparison with the update itself, the dangling link, the `keep_private` check, the comparison of contents, the directories, the file-size limit, and finally the dry run. For a path that fails two of them, the first one decides what the user is told, and moving any of them would change that message.

`check_install` is not a pure query, and its comment has to say so. For a missing copy it calls `make_directories`, which makes directories in a real run, and it sets `job.made_parent` and `job.result.changed`. It also sets `same_contents` when the copy already holds the bytes. That is why it takes the job by non-const reference. Splitting the directory step off would leave the file-size check and the dry-run ending on the far side of it, and `open_install` would again have several exits with `reading` open.

Take a real run with `file_size_limit` at 1000, an update of 4096 bytes and an existing regular copy that the earlier checks let through. At present `exceeds_file_size_limit` answers true, `end` closes `reading`, and `stop` records `write_failed` with `EFBIG`. With the new structure `check_install` returns an `Ending` of `write_failed`, `EFBIG` and no problem, `open_install` closes `reading`, and `stop` records the same three values. The descriptor is still closed before the job's own files are.

Now take a dry run over a missing copy whose directory exists and can be written to, with an update inside the limit. `make_directories` returns 0, `write_error` is not consulted because `job.existed` is false, `changed` becomes true and the outcome is `added` with error 0. The new path gives the same, since the dry-run branch still sets `changed` and then returns an `Ending` that holds only the outcome.

The other repetitions are smaller, but they belong to the same clean-up. The triple of `AT_FDCWD`, the destination path and `false` is built four times: in the lookup, in the gate, and twice in `open_destination`. All four have to agree, because they describe one file whose links are followed. `destination_place` now says that once. `open_destination` keeps its local `path`, which it still needs for `open` and `unlink`.

The identity of the destination is copied from `installed_status` into `device` and `inode` in two places: after the lookup of an existing copy and after the destination is opened. `identify_destination` does both assignments, so the two fields cannot be set separately by mistake. The lookup still calls it only when `job.existed` is true, so a missing copy leaves the identity untouched at that point.

The expression `problem != nullptr ? 0 : errno` also appears twice, once for the update and once for the destination. It states a rule: a named problem excludes an error number. I put it in `stop_unopened`. The one thing to watch is `errno`, which must be read before anything else can overwrite it. The helper evaluates it as an argument of `stop`, before `abandon_install` closes any file. On the destination path `close_quietly(job.located)` still runs first, and that function keeps `errno` as it was. For example, a destination replaced by a FIFO gives `NOT_REGULAR` with error 0 both now and afterwards, and an open that fails with `EACCES` and no problem gives that number with a null problem.

Nothing changes for the rest of the program. `start_install`, `open_install` and `abandon_install` keep their signatures, and the new pieces are all in the unnamed namespace. `std::optional` is already available through the installer's own header, which uses it for `assumed_version`, so no include is needed.

A test should pin down what a caller can observe. For each early ending it should compare the outcome, error, problem, `changed` and `same_contents`, and confirm that the process has as many open descriptors afterwards as before. Two cases deserve particular care: a job that fails two checks at once, which fixes the order, and a run with `compare_contents` over an identical copy, where `reading` is in use until the decision is made. Existing tests of these results should pass without being touched.

@@ -131,6 +131,23 @@
     job.result.outcome = outcome;
     job.result.error = error;
     job.result.problem = problem;
+}
+
+// Ends a job because a file could not be opened: with the problem, when one
+// is named, or else with the error that the attempt left in errno.
+void stop_unopened(InstallJob& job, Outcome outcome, const Problem* problem) {
+    stop(job, outcome, problem != nullptr ? 0 : errno, problem);
+}
+
+// Where the destination is: at its path, links followed.
+FilePlace destination_place(const InstallJob& job) {
+    return {AT_FDCWD, job.destination.data(), false};
+}
+
+// Records the destination file's identity from what fstat found of it.
+void identify_destination(InstallJob& job) {
+    job.device = job.installed_status.st_dev;
+    job.inode = job.installed_status.st_ino;
 }
 
 // Opens the update for reading, only when it is a regular file: opening a
@@ -159,13 +176,13 @@
     if (job.update < 0 && errno == ELOOP && place.beneath)
         return stop(job, Outcome::not_followed);
     if (job.update < 0)
-        return stop(job, Outcome::cannot_open_update, problem != nullptr ? 0 : errno, problem);
+        return stop_unopened(job, Outcome::cannot_open_update, problem);
 }
 
 // Looks up the destination without opening it: its type and identity, or
 // that there is none.
 void look_up_destination(InstallJob& job) {
-    job.located = locate_file({AT_FDCWD, job.destination.data(), false});
+    job.located = locate_file(destination_place(job));
     if (job.located < 0) {
         job.dangling = errno == ENOENT && is_dangling_link(job.destination.data());
         job.result.copy = Copy::missing;
@@ -173,10 +190,8 @@
     }
     job.existed = fstat(job.located, &job.installed_status) == 0;
     job.result.copy = job.existed ? Copy::present : Copy::missing;
-    if (job.existed) {
-        job.device = job.installed_status.st_dev;
-        job.inode = job.installed_status.st_ino;
-    }
+    if (job.existed)
+        identify_destination(job);
 }
 
 // The version gate over the located copy, read-only or read-write as the
@@ -188,7 +203,7 @@
     if (job.existed) {
         struct stat status {};
         const Problem* problem = nullptr;
-        reading = open_located(job.located, {AT_FDCWD, job.destination.data(), false},
+        reading = open_located(job.located, destination_place(job),
                                settings.gate_reads_only ? O_RDONLY : O_RDWR, status, problem,
                                &job.installed_status);
     }
@@ -203,6 +218,61 @@
     current =
         is_current(installed, update_version(job.update, job.update_path(), texts.update_text));
     return reading;
+}
+
+// How a job ends before its destination is opened for writing.
+struct Ending {
+    Outcome outcome;
+    int error = 0;
+    const Problem* problem = nullptr;
+};
+
+// Everything between the version gate and the opening of the destination:
+// the checks, the first that applies deciding, and the directories that a
+// new file needs. current is the gate's answer; reading is the descriptor
+// that it read, or -1, and stays open. Returns what ends the job, or nothing
+// when the install goes on.
+std::optional<Ending> check_install(const InstallSettings& settings, bool current, int reading,
+                                    InstallJob& job) {
+    if (current && !settings.force)
+        return Ending{Outcome::current};
+    if (job.existed && !S_ISREG(job.installed_status.st_mode))
+        return Ending{Outcome::write_failed, 0, &NOT_REGULAR};
+    // Decoding a file onto itself would destroy it.
+    if (job.existed && same_file(job.installed_status, job.update_status))
+        return Ending{Outcome::write_failed, 0, &SAME_FILE};
+    if (job.dangling)
+        return Ending{Outcome::write_failed, ENOENT};
+    // A file that others may not read (a hard link to a secret, or a tree
+    // swapped for another) must not become one that all may read.
+    if (settings.keep_private && (job.update_status.st_mode & S_IROTH) == 0 &&
+        (installed_mode(job) & S_IROTH) != 0)
+        return Ending{Outcome::kept_private, 0, &NOT_READABLE_BY_OTHERS};
+    // Reading the copy costs far less than rewriting it, and a run over an
+    // unchanged tree then changes nothing. In a dry run, a copy that an
+    // earlier file would have rewritten is not what it holds now.
+    if (settings.compare_contents && reading >= 0 && !job.assumed_version &&
+        job.installed_status.st_size == job.update_status.st_size &&
+        same_contents(job.update, reading, is_ejd_name(job.destination.data()),
+                      job.update_status.st_size)) {
+        job.result.same_contents = true;
+        return Ending{Outcome::current};
+    }
+    if (!job.existed) {
+        const int error = make_directories(job.destination, settings, job.made_parent);
+        job.result.changed = job.made_parent;
+        if (error != 0)
+            return Ending{Outcome::write_failed, error};
+    }
+    if (exceeds_file_size_limit(job.update_status.st_size, settings.file_size_limit))
+        return Ending{Outcome::write_failed, EFBIG};
+    if (settings.dry_run) {
+        if (const int error = job.existed ? write_error(job.destination.data(), reading) : 0)
+            return Ending{Outcome::write_failed, error};
+        job.result.changed = true;
+        return Ending{job.existed ? Outcome::updated : Outcome::added};
+    }
+    return std::nullopt;
 }
 
 // Opens the destination for writing: the copy that was located, or a new
@@ -228,11 +298,11 @@
         }
         // Made by another process meanwhile.
         job.existed = true;
-        job.located = locate_file({AT_FDCWD, path, false});
+        job.located = locate_file(destination_place(job));
         if (job.located < 0)
             return -1;
     }
-    return open_located(job.located, {AT_FDCWD, path, false}, O_WRONLY, job.installed_status,
+    return open_located(job.located, destination_place(job), O_WRONLY, job.installed_status,
                         problem, known);
 }
 
@@ -256,59 +326,19 @@
 void open_install(const InstallSettings& settings, InstallJob& job) {
     bool current = false;
     const int reading = run_gate(settings, job, current);
-    const auto end = [&](Outcome outcome, int error = 0, const Problem* problem = nullptr) {
-        close_quietly(reading);
-        stop(job, outcome, error, problem);
-    };
-    if (current && !settings.force)
-        return end(Outcome::current);
-    if (job.existed && !S_ISREG(job.installed_status.st_mode))
-        return end(Outcome::write_failed, 0, &NOT_REGULAR);
-    // Decoding a file onto itself would destroy it.
-    if (job.existed && same_file(job.installed_status, job.update_status))
-        return end(Outcome::write_failed, 0, &SAME_FILE);
-    if (job.dangling)
-        return end(Outcome::write_failed, ENOENT);
-    // A file that others may not read (a hard link to a secret, or a tree
-    // swapped for another) must not become one that all may read.
-    if (settings.keep_private && (job.update_status.st_mode & S_IROTH) == 0 &&
-        (installed_mode(job) & S_IROTH) != 0)
-        return end(Outcome::kept_private, 0, &NOT_READABLE_BY_OTHERS);
-    // Reading the copy costs far less than rewriting it, and a run over an
-    // unchanged tree then changes nothing. In a dry run, a copy that an
-    // earlier file would have rewritten is not what it holds now.
-    if (settings.compare_contents && reading >= 0 && !job.assumed_version &&
-        job.installed_status.st_size == job.update_status.st_size &&
-        same_contents(job.update, reading, is_ejd_name(job.destination.data()),
-                      job.update_status.st_size)) {
-        job.result.same_contents = true;
-        return end(Outcome::current);
-    }
-    if (!job.existed) {
-        const int error = make_directories(job.destination, settings, job.made_parent);
-        job.result.changed = job.made_parent;
-        if (error != 0)
-            return end(Outcome::write_failed, error);
-    }
-    if (exceeds_file_size_limit(job.update_status.st_size, settings.file_size_limit))
-        return end(Outcome::write_failed, EFBIG);
-    if (settings.dry_run) {
-        if (const int error = job.existed ? write_error(job.destination.data(), reading) : 0)
-            return end(Outcome::write_failed, error);
-        job.result.changed = true;
-        return end(job.existed ? Outcome::updated : Outcome::added);
-    }
+    const std::optional<Ending> ending = check_install(settings, current, reading, job);
     close_quietly(reading);
+    if (ending)
+        return stop(job, ending->outcome, ending->error, ending->problem);
 
     const Problem* problem = nullptr;
     job.installed = open_destination(job, problem);
     close_quietly(job.located);
     job.located = -1;
     if (job.installed < 0)
-        return stop(job, Outcome::write_failed, problem != nullptr ? 0 : errno, problem);
+        return stop_unopened(job, Outcome::write_failed, problem);
     job.result.outcome = job.existed ? Outcome::updated : Outcome::added;
-    job.device = job.installed_status.st_dev;
-    job.inode = job.installed_status.st_ino;
+    identify_destination(job);
     job.decode = is_ejd_name(job.destination.data());
     if (same_file(job.installed_status, job.update_status)) {
         fail_job(job, 0, &SAME_FILE);
